The tests of the helper's installation give it a program check that ignores its arguments and always accepts. They would therefore still pass if the helper checked the wrong directory, checked after the swap, or discarded a refusal. Please cover this step. The check must see the unpacked bundle and the announced version while the old bundle is still installed, and a refusal must leave that bundle alone and reach the command line unchanged. Archives and folders refused earlier must not get as far as the check. The built-in check should also apply when none is configured.

The fixture sets `settings_.check_program` to a lambda with two unnamed parameters that returns a successful `base::Result<void, std::string>`. That choice is reasonable in itself, because the fixtures' `bin/orva-agenda` are scripts and real programs are run in `program_check_test`. The cost is that the step becomes invisible to the tests: the lambda sees the staged path and the version, and drops both.

The header of the helper promises quite a lot about this step. The check comes after verification, the version comparison, the folder checks and the search for an executable, and before the exchange or the two renames. It is given the staged bundle and a version, and an empty setting means `check_staged_program`. With the present lambda, none of these promises about the check can make a test fail.

A concrete case shows the gap. Suppose the helper passed the installed bundle's path instead of the staged one, or passed "1.1.0" instead of "1.2.0". The lambda would answer success in both cases, the archive would be swapped in, and `InstallsTheVerifiedArchiveAndCleansUp` would still read "new\n" at the bundle. The same holds if the check ran after the swap, since a successful answer changes nothing afterwards.

I want the fixture to keep a fake check, since running the real one would need a real program in the archive. The fake should do two more things: remember each call, and give an answer that the test chooses. I store that answer as a `base::Result<void, std::string>` member, whose default construction is already the success that the present lambda returns. Existing tests therefore keep the answer they have today, and a test that wants a refusal assigns `base::unexpected` with the message it expects.

What to record needs some care. The staged path alone is of little use after `apply()` returns, because the helper has either moved that directory or removed it by then. So the fake reads `share/version.txt` from the staged bundle while the call is running, and reads the installed bundle's `version.txt` at the same moment. Together with the version argument, this gives three strings that stay valid after the call.

For the default archive the record should hold "1.2.0", "new\n" and "old\n". The second value shows that the path leads to the root of the unpacked bundle, with the archive's top directory already dropped. The third shows that the swap has not happened yet. If the check ran after the exchange, the third value would be "new\n"; if it ran between the two fallback renames, the file would be missing and the value would be empty. I also expect exactly one call, since the header describes a single check.

I considered asserting where the staged directory lies, for example that it sits two levels below `apps_`. I decide against it. The tests should pin down what the check can rely on, which is the content it is given, and the helper may well have good reasons to lay out its working directory differently.

The refusal needs its own test, with hooks on `exchange` and `rename` that count calls and return `EINVAL`. Looking at the bundle afterwards is not enough, because a helper that moved the old bundle aside and then put it back would end in the same state. A count of zero rules that out. As the message I use `program_other_version("1.1.0", "1.2.0")`, which is a realistic refusal, and I compare the whole error with it, so a lost or reworded message fails the test.

A refusal should also not spoil a later attempt. I add a test in which the first `apply()` is refused and the second, with the answer set back to success, installs the same archive. This fails if the refused attempt leaves something behind that blocks the next one, and it also checks that the recorded calls amount to two, so the second attempt does not skip the check.

The default deserves a case as well. With `check_program` set to `nullptr`, the helper has to use its built-in check, and the archive's program is a script that prints "new". That cannot pass as version 1.2.0, so the installation must fail and the old bundle must stay. I do not assert the text here: whether the script is refused for not being a Linux program or for its answer is a matter for the check's own tests. The same archive installs under the accepting fake, so the setting is the only difference between the two outcomes.

The table of refusals and the folder table are the natural place for the opposite claim. Every row of `Refusal` concerns the key, the signature, the version or the archive's layout, and by the documented order each of these is settled before the program check. One expectation in `LeavesTheBundle` that no call was recorded covers all rows at once. The refused branch of `FolderModes` gets the same expectation, because the folders are examined before anything is unpacked.

I could put program refusals into the `Refusal` table instead. Each row would then need to say whether the check is reached, and the class would have to expose the answer member to the rows. Keeping them as separate tests leaves the table with one simple rule, that nothing in it reaches the program. The comment above the table says that it holds everything the helper refuses, so it has to be narrowed to refusals made before the program is checked.

Finally, the command-line entry needs one case. `run_apply_update` writes its error as one line and returns 1 for a failure, so a check that answers `program_does_not_run(exit_status(1))` should give status 1 and exactly that sentence followed by a newline. The version recorded there comes from the `--version` argument that `run_command` builds from `version_`, so I expect "1.2.0" again. This shows that the announced version survives parsing on its way to the check.

None of this needs a new include, because `base::Result` is already used in the fixture and the message builders come from `update/messages.h`. The lambda now captures `this`, which is safe because `settings_` is a member of the same fixture object and lives no longer than it does. No existing expectation is relaxed.

@@ -59,9 +59,13 @@
         // rely on this value.
         settings_.installed_version = "1.1.0";
         settings_.arch = build_identity().arch;
-        // The fixtures' bin/orva-agenda are scripts; program_check_test runs real programs.
-        settings_.check_program = [](const fs::path&, std::string_view) {
-            return base::Result<void, std::string>();
+        // The fixtures' bin/orva-agenda are scripts, so this check only records what it was given
+        // and answers program_answer_; program_check_test runs real programs.
+        settings_.check_program = [this](const fs::path& staged, std::string_view version) {
+            program_checks_.push_back({std::string(version),
+                                       read_file(staged / "share" / "version.txt"),
+                                       version_at_bundle()});
+            return program_answer_;
         };
         archive_file_ = root_ / "new.tar.gz";
         // The staging copy is kept so the installed bundle can be compared with it file by file.
@@ -96,6 +100,17 @@
     // version_ is the announced version, kept apart from the signed comment so a row can make the
     // two disagree.
     std::string data_, signature_, version_ = "1.2.0";
+
+    // One call of the program check. The files are read during the call, since the staged bundle
+    // is moved or removed afterwards.
+    struct ProgramCheck {
+        std::string version;            // the version the check was given
+        std::string staged_content;     // version.txt of the staged bundle
+        std::string installed_content;  // version.txt of the installed bundle at that moment
+    };
+    std::vector<ProgramCheck> program_checks_;
+    // What the program check answers: success unless a test sets an error.
+    base::Result<void, std::string> program_answer_;
 };
 
 TEST_F(Apply, InstallsTheVerifiedArchiveAndCleansUp) {
@@ -108,6 +123,58 @@
     EXPECT_EQ(apps_entries(), std::set<std::string>{"orva-agenda"});
     // The swapped-in bundle ends with mode 0755.
     EXPECT_EQ(fs::status(bundle_).permissions(), fs::perms(0755));
+}
+
+TEST_F(Apply, ChecksTheStagedProgramOnceBeforeTheSwap) {
+    auto result = apply();
+    ASSERT_TRUE(result) << result.error();
+    ASSERT_EQ(program_checks_.size(), 1u);
+    const auto& check = program_checks_.front();
+    EXPECT_EQ(check.version, "1.2.0");
+    EXPECT_EQ(check.staged_content, "new\n");
+    // The old bundle was still in place while the new program was checked.
+    EXPECT_EQ(check.installed_content, "old\n");
+}
+
+TEST_F(Apply, MovesNothingWhenTheProgramIsRefused) {
+    const std::string refusal = program_other_version("1.1.0", "1.2.0");
+    program_answer_ = base::unexpected(refusal);
+    int moves = 0;
+    // Counting the calls also catches a bundle that is moved aside and then put back.
+    auto count_move = [&](int, const char*, int, const char*) {
+        ++moves;
+        return EINVAL;
+    };
+    settings_.exchange = count_move;
+    settings_.rename = count_move;
+    auto result = apply();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), refusal);
+    EXPECT_EQ(program_checks_.size(), 1u);
+    EXPECT_EQ(moves, 0);
+    EXPECT_EQ(version_at_bundle(), "old\n");
+    EXPECT_EQ(apps_entries(), std::set<std::string>{"orva-agenda"});
+}
+
+TEST_F(Apply, InstallsAfterAnEarlierRefusalOfTheProgram) {
+    program_answer_ = base::unexpected(program_does_not_run(exit_status(1)));
+    ASSERT_FALSE(apply());
+    program_answer_ = base::Result<void, std::string>();
+    auto result = apply();
+    ASSERT_TRUE(result) << result.error();
+    // The second attempt checks the program again.
+    EXPECT_EQ(program_checks_.size(), 2u);
+    EXPECT_EQ(version_at_bundle(), "new\n");
+    EXPECT_EQ(apps_entries(), std::set<std::string>{"orva-agenda"});
+}
+
+TEST_F(Apply, UsesTheBuiltInProgramCheckWhenNoneIsSet) {
+    settings_.check_program = nullptr;
+    // The archive's program is a script that prints "new", so it cannot pass as version 1.2.0.
+    // The reason given is left to program_check_test.
+    ASSERT_FALSE(apply());
+    EXPECT_EQ(version_at_bundle(), "old\n");
+    EXPECT_EQ(apps_entries(), std::set<std::string>{"orva-agenda"});
 }
 
 TEST_F(Apply, FallsBackToRenamesWithoutTheExchange) {
@@ -160,7 +227,8 @@
     EXPECT_EQ(read_file(left / "share" / "version.txt"), "old\n");
 }
 
-// Everything the helper refuses, each leaving the bundle and its folder as they were.
+// What the helper refuses in an archive before it checks the program, each leaving the bundle and
+// its folder as they were.
 class Refusal;
 // name becomes the test's suffix, change alters the fixture before apply() runs, and error is the
 // exact message expected.
@@ -203,6 +271,8 @@
     auto result = apply();
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), c.error);
+    // Each row is refused before the archive's program is checked.
+    EXPECT_TRUE(program_checks_.empty());
     EXPECT_EQ(version_at_bundle(), "old\n");
     EXPECT_EQ(apps_entries(), std::set<std::string>{"orva-agenda"});
 }
@@ -271,6 +341,8 @@
     } else {
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error(), unsafe_folder(apps_.string()));
+        // The folder is refused before anything is unpacked, so there is no program to check.
+        EXPECT_TRUE(program_checks_.empty());
         EXPECT_EQ(version_at_bundle(), "old\n");
     }
 }
@@ -358,6 +430,18 @@
     EXPECT_EQ(version_at_bundle(), "new\n");
 }
 
+TEST_F(ApplyCommand, ReportsARefusedProgram) {
+    const std::string refusal = program_does_not_run(exit_status(1));
+    program_answer_ = base::unexpected(refusal);
+    std::string error;
+    EXPECT_EQ(run_command(archive_file_, &error), 1);
+    EXPECT_EQ(error, refusal + "\n");
+    // The version given to the check is the one handed over with --version.
+    ASSERT_EQ(program_checks_.size(), 1u);
+    EXPECT_EQ(program_checks_.front().version, "1.2.0");
+    EXPECT_EQ(version_at_bundle(), "old\n");
+}
+
 TEST_F(ApplyCommand, ReadsNeitherAFifoNorAnOversizedArchive) {
     fs::path fifo = root_ / "fifo.tar.gz";
     // A FIFO at the archive path, with no writer attached.
